When LoadEncodedDuetImagesData refuses a capture because one of its two blocks is damaged, or because a block's images cannot be created, the message does not say whether the left or the right camera's block is at fault. Passing a Solo file by mistake is worse: the caller only reads that the file is damaged. These messages should name the block, and when the file ends exactly after the first block, the message should add that a Solo file ends there too. Error codes, the start of each message and the Solo loader's messages should stay as they are.

LoadEncodedDuetImagesData calls ReadBlock twice, once at offset 0 for the left block and once at left.block_bytes for the right one. Both calls end in the same failure text, "{} is damaged: {}", filled with the path and the reason that ReadEncodedBlock gives. ReadBlock knows the offset but not which camera the block belongs to, so the caller cannot learn that from the message. BlockImages::Create has the same problem: it reports "Can not create valid image!" for either camera, although the Duet loader creates the left images and then the right ones.

The most misleading case is a Solo file given to the Duet loader. Its single block parses as the left block without complaint, and then the second ReadBlock starts at the end of the file, where no header can be read. The user is told that an intact file is damaged. ReadBlock has both the offset and the file size at the moment it composes the message, so it is the right place to recognise this case.

I want both helpers to know the role of the block they work on: the only block, the left one or the right one. A small enum class says this more clearly than a bool or a bare string at the call sites, and one function can turn it into a suffix for both messages. The role defaults to the only block, whose suffix is empty. A call that does not pass a role therefore produces the text it produces today, and only the Duet loader has to pass something new.

I considered a separate refusal in the Duet loader that says the file is not a Duet file, without calling it damaged. However, a Duet file that was cut exactly after its left block has the same length and contents as a Solo file, so such a message would claim more than the bytes show. Adding to the existing message is more honest, and it also keeps the start of the text for anyone who matches on it. I therefore keep "{} is damaged: {}" as the beginning, followed by the block name and, where it applies, the remark about Solo files.

Take a Solo file with two Mono8 images of 4 rows and 5 columns. Its block is 772 + 2 × 20 = 812 bytes, and the file is 812 bytes long. Today the Duet loader reports the path, "is damaged:" and the parser's reason for refusing a block at offset 812. With the role known, the same message continues with " (right block); the file ends after the left block, as a Solo file does", because the offset 812 equals the file size.

Now take a Duet file made of two such blocks, 1624 bytes in total, that has lost its last 4 bytes. The right block still starts at 812 but the file size is 1620, so the comparison is false and the message only gains " (right block)". If the left header itself is bad, the first ReadBlock fails and the message gains " (left block)". The remark about Solo files requires the right role, so it cannot appear there. A Solo file with stray bytes after its block also gets only the block name, since those bytes could equally be the start of a truncated right block.

Nothing changes in what is accepted or refused. The parser failure keeps Zelk_Error_InvalidInput, the image failure keeps Zelk_Error_NullPointer, and the order of the checks in the Duet loader is the same. The difference that a caller can notice is the longer text in the log and in the last-error message. I still have to check that no existing test compares a complete Duet failure message for equality; a search for a part of it keeps working.

Tests should pin down three Duet refusals: a bad left header, a truncated right block, and a file that consists of one valid block. Each should check the code 416 and the block name, and the last should also check the remark about Solo files, which the other two must not contain. A further test should confirm that a damaged file given to the Solo loader mentions no left or right block. The image creation failure is probably hard to provoke from a test, so reading the code has to suffice there.

@@ -38,13 +38,34 @@
   return false;
 }
 
-// Turns a parser refusal into the call's error, naming the file. The block's image pointer refers
-// to the vector's bytes, so the vector must stay alive and unchanged while the block is in use.
+// Which block of its file a helper works on: the only one of a Solo file, or one of a Duet file's two.
+enum class BlockRole { kOnly, kLeft, kRight };
+
+// Names the block at the end of a failure message. An only block needs no name.
+const char* RoleSuffix(BlockRole role) {
+  switch (role) {
+    case BlockRole::kLeft:
+      return " (left block)";
+    case BlockRole::kRight:
+      return " (right block)";
+    case BlockRole::kOnly:
+      break;
+  }
+  return "";
+}
+
+// Turns a parser refusal into the call's error, naming the file and, in a Duet file, the block. The
+// block's image pointer refers to the vector's bytes, so the vector must stay alive and unchanged
+// while the block is in use.
 bool ReadBlock(const PublicCall& call, const std::string& path, const std::vector<std::uint8_t>& file,
-               std::size_t offset, EncodedBlock* block) {
+               std::size_t offset, EncodedBlock* block, BlockRole role = BlockRole::kOnly) {
   std::string why;
   if (ReadEncodedBlock(file.data(), file.size(), offset, block, &why)) return true;
-  call.Fail(Zelk_Error_InvalidInput, kError, "{} is damaged: {}", path, why);
+  // Without a single byte after the left block, the file is either a Solo file or a Duet file cut
+  // at that very place. The bytes cannot tell which, so the message only points it out.
+  const bool ends_after_left = role == BlockRole::kRight && offset == file.size();
+  const char* hint = ends_after_left ? "; the file ends after the left block, as a Solo file does" : "";
+  call.Fail(Zelk_Error_InvalidInput, kError, "{} is damaged: {}{}{}", path, why, RoleSuffix(role), hint);
   return false;
 }
 
@@ -54,8 +75,9 @@
   ~BlockImages() {
     for (const Image& image : images_) Image::Destroy(image, true);
   }
-  // False after `call` has failed with 417 when an image cannot be created.
-  bool Create(const PublicCall& call, const EncodedBlock& block) {
+  // False after `call` has failed with 417 when an image cannot be created. The message names the
+  // block by its role.
+  bool Create(const PublicCall& call, const EncodedBlock& block, BlockRole role = BlockRole::kOnly) {
     const EncodedBlockHeader& h = block.header;
     // Reserving up front keeps push_back from allocating, so an image just created cannot be lost
     // to a failed allocation.
@@ -67,7 +89,7 @@
       // Size takes the width first, the header has rows first, hence the swapped order.
       const Image image = Image::Create(static_cast<ImageType::Enum>(h.type), Size{h.columns, h.rows}, bytes, true);
       if (!image.IsValid()) {
-        call.Fail(Zelk_Error_NullPointer, kError, "Can not create valid image!");
+        call.Fail(Zelk_Error_NullPointer, kError, "Can not create valid image!{}", RoleSuffix(role));
         // The images made so far stay in the list and are destroyed with this object.
         return false;
       }
@@ -188,8 +210,8 @@
     }
     std::vector<std::uint8_t> file;
     EncodedBlock left, right;
-    if (!ReadWholeFile(call, path, &file) || !ReadBlock(call, path, file, 0, &left) ||
-        !ReadBlock(call, path, file, left.block_bytes, &right)) {
+    if (!ReadWholeFile(call, path, &file) || !ReadBlock(call, path, file, 0, &left, BlockRole::kLeft) ||
+        !ReadBlock(call, path, file, left.block_bytes, &right, BlockRole::kRight)) {
       return false;
     }
     const EncodedBlockHeader& l = left.header;
@@ -204,7 +226,9 @@
     }
     BlockImages loaded_left, loaded_right;
     // If the right images cannot be created, the left ones already made are destroyed on return.
-    if (!loaded_left.Create(call, left) || !loaded_right.Create(call, right)) return false;
+    if (!loaded_left.Create(call, left, BlockRole::kLeft) || !loaded_right.Create(call, right, BlockRole::kRight)) {
+      return false;
+    }
     // Both lists are grown before either gets an image, so running out of memory cannot leave the
     // left images delivered without the right ones.
     left_images.reserve(left_images.size() + static_cast<std::size_t>(l.count));
